`RateboxWindow` takes a params value and ignores it, so code that builds the prompt cannot change its pictures, its captions or the arrangement of its buttons. Let the params choose the look: `title` and `icon` name the pictures, and an empty name leaves the picture out. `rateCaption` and `laterCaption` replace the button captions, and `stacked` set to true puts Rate above Later, which suits long captions. The panel must also be wide enough for the icon, with the buttons centred under it. Without params, a prompt whose icon fits must look as it does today.

The constructor of `RateboxWindow` declares a `platform::Value` parameter without a name and then calls `ABasicExternalWindow()` with no arguments. Whatever a caller passes is therefore dropped before `initialize` runs. The signature suggests that the prompt can be configured, but the body makes that impossible, and nothing tells the caller that the value was lost.

Everything that a caller might want to vary is a literal in `initialize`. The captions are "rate_btn_rate" and "rate_btn_later", the pictures are "offer_title4" and "rate_ico", and the buttons always stand in one row with Later on the left. A different picture for one occasion, or a caption that needs more room, would today mean changing this function for every prompt.

The simplest way to open this up is to use the params that the constructor already accepts. I pass them on to `ABasicExternalWindow`, whose constructor takes a `platform::Value` as well, and read them in `initialize` through the protected `_params` member of `ExternalWindow`. I infer from the names that the base constructors store the value there, and that still has to be checked. The default argument of both constructors is an empty `Value`, so a window built without params should hand the base the same value as before.

One alternative is to give the openers more arguments. They are declared in the header, and the level and the results screen call them with only the owner and the scores or the cup position. Changing them would touch other files and would still leave the constructor's argument useless. Setters on the window would also need header declarations, and they would have to run before `initialize`. The params avoid both problems.

Reading is lenient because `Value` already works that way. `get` on something that is not an Object gives undefined, and `asString` returns its fallback when the kind does not match. A missing key, a number where a name belongs, or no params at all therefore all lead to the present literal. I need no separate validation and no new error path.

The empty string needs a decision, because it is a valid String and does not trigger the fallback. For a picture it has a natural meaning, namely no picture, so `pictureParam` returns null without asking `WindowParts::image`. The code in `initialize` already tests `_titlePicture` and `_icon` before using them, so a null picture fits. For a caption an empty string would only produce a blank button, so `captionParam` treats it as not given and uses the default.

Letting a caller choose the icon exposes a weakness in the present layout. The width `w` comes from the two buttons alone, and the icon is centred with `std::floor((w - _icon->width()) / 2)`. With buttons 100 wide, `w` is 215. An icon 260 wide would then get x = floor(-22.5) = -23 and would stick out of the panel on both sides. That can be tolerated only as long as the one fixed icon is known to be narrow enough.

The new lines make `w` the larger of the button group's width and the icon's width. For the same 260-wide icon, `w` becomes 260 and the icon sits at x = 0. `placeRow` shifts the row by floor((260 - 215) / 2) = 22, so Later sits at 27 and Rate at 132. I add no side margin to the icon, because it already touches the top edge at y = 0, and a margin would also widen panels whose icon fits today.

For an icon that fits, the numbers must not move. With both buttons 100 wide and 40 high and an icon 80 by 80, `rowSize` gives 5 + 100 + 5 + 100 + 5 = 215 and 40 + 5 = 45. The row is shifted by 0, so Later stays at 5 and Rate at 110. The icon lands at floor(67.5) = 67, both buttons at y = 80, and the panel is 215 by 125. The present lines produce the same values.

Stacking addresses long captions. If Rate is 180 wide and Later is 140 wide, the row needs 5 + 140 + 5 + 180 + 5 = 335. In a column the same buttons need 180 + 10 = 190. With 40-high buttons under an 80 by 80 icon, Rate goes to (5, 80) and Later to (25, 125), and the height is 80 + 40 + 5 + 40 + 5 = 170. I put Rate on top because it is the answer that the prompt asks for.

I considered switching to the column automatically when the row is too wide for the stage. That would make the layout depend on the stage size at the moment `initialize` runs, and the prompt could change its look on some devices without anyone asking for it. An explicit `stacked` flag is predictable and off by default, since `asBool` answers false for a missing key or a value that is not a Boolean.

Measuring and placing are separate helpers, because the width of the panel has to be known before anything can be centred in it. `rowSize` and `columnSize` only measure, then the icon may widen the panel, and then `placeRow` or `placeColumn` sets the positions. The gap of 5, now repeated as a literal, becomes `BUTTON_GAP`, so that both arrangements share one value. `std::max` is already used here, so I include `<algorithm>` for it directly, together with `<string>` and `<utility>` for the new code.

One property of `Value` matters to callers. Objects are held by shared reference, so a params object that is changed after the window is built but before `initialize` runs affects the result. That matches how params behave elsewhere in the program according to the description of `Value`, so I do not clone it. The window only reads the object and never writes to it.

Tests should first pin the default look, with the button positions and panel size that follow from the measured widths, both without params and with values of the wrong kind. Further cases should cover a `title` or `icon` that is empty, where the accessor returns null and the buttons move up to y = 0 if the icon is missing. The last two cases are an icon wider than the row, which must lie inside the panel with the buttons centred, and `stacked`, where Rate must be above Later with both centred.

@@ -4,6 +4,10 @@
  * agrees. Rate and Later both end in `requestClose`, as do the close button and the back key.
  * `_rated` links the paths: `onRate` sets it before anything else, which blocks a second payment
  * and stops the close from being recorded as "later".
+ *
+ * The params given to the constructor choose the look and nothing else: `title` and `icon` name the
+ * pictures, `rateCaption` and `laterCaption` replace the captions, and `stacked` puts the buttons
+ * one above the other. Whatever is not given keeps its default.
  */
 #include "game/window/RateboxWindow.hpp"
 
@@ -20,8 +24,11 @@
 #include "veske/engine/Game.hpp"
 #include "veske/window/AWindowOwner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace rinkmash {
 
@@ -62,6 +69,64 @@
     return mayAsk() && finalPlace == 1 && RateBoxUtils::extension()->ratingConditionsMet();
 }
 
+// The keys of the params. Each is optional, and a value of the wrong kind counts as not given.
+constexpr const char* TITLE_PARAM = "title";
+constexpr const char* ICON_PARAM = "icon";
+constexpr const char* RATE_CAPTION_PARAM = "rateCaption";
+constexpr const char* LATER_CAPTION_PARAM = "laterCaption";
+constexpr const char* STACKED_PARAM = "stacked";
+
+// The space between the two buttons, beside them and below them.
+constexpr double BUTTON_GAP = 5;
+
+// Null when the params give an empty name, which leaves the picture out, or when the texture is
+// missing.
+platform::ImagePtr pictureParam(const platform::Value& params, const char* key, const char* fallback) {
+    const std::string name = params.get(key).asString(fallback);
+    if (name.empty()) {
+        return nullptr;
+    }
+    return WindowParts::image(name);
+}
+
+// A button without a caption makes no sense, so an empty one counts as not given.
+std::string captionParam(const platform::Value& params, const char* key, const char* fallback) {
+    const std::string caption = params.get(key).asString(fallback);
+    return caption.empty() ? std::string(fallback) : caption;
+}
+
+// The room both buttons take together, with the gaps beside and below them.
+struct ButtonsSize {
+    double width;
+    double height;
+};
+
+// If both buttons are 100 wide and 40 high, the row takes 215 x 45.
+ButtonsSize rowSize(const veske::ButtonPtr& left, const veske::ButtonPtr& right) {
+    return {BUTTON_GAP + left->width() + BUTTON_GAP + right->width() + BUTTON_GAP,
+            std::max(left->height(), right->height()) + BUTTON_GAP};
+}
+
+// The same two buttons take 110 x 90 in a column.
+ButtonsSize columnSize(const veske::ButtonPtr& top, const veske::ButtonPtr& bottom) {
+    return {BUTTON_GAP + std::max(top->width(), bottom->width()) + BUTTON_GAP,
+            top->height() + BUTTON_GAP + bottom->height() + BUTTON_GAP};
+}
+
+// Centres the row in a panel `panelWidth` wide; in a panel of just the row's width, the left
+// button sits at 5.
+void placeRow(const veske::ButtonPtr& left, const veske::ButtonPtr& right, double panelWidth, double y) {
+    const double start = std::floor((panelWidth - rowSize(left, right).width) / 2);
+    left->setPosition(start + BUTTON_GAP, y);
+    right->setPosition(left->x() + left->width() + BUTTON_GAP, y);
+}
+
+// Centres each button by itself, so buttons of different widths share one middle line.
+void placeColumn(const veske::ButtonPtr& top, const veske::ButtonPtr& bottom, double panelWidth, double y) {
+    top->setPosition(std::floor((panelWidth - top->width()) / 2), y);
+    bottom->setPosition(std::floor((panelWidth - bottom->width()) / 2), y + top->height() + BUTTON_GAP);
+}
+
 void takeOff(platform::DisplayObjectPtr child) {
     if (child) {
         child->removeFromParent(true);
@@ -70,7 +135,8 @@
 
 } // namespace
 
-RateboxWindow::RateboxWindow(platform::Value) : ABasicExternalWindow() {
+// The base keeps the params; `initialize` reads them when it builds the content.
+RateboxWindow::RateboxWindow(platform::Value params) : ABasicExternalWindow(std::move(params)) {
     // The base's close button closes through this window's own close.
     closeBtn->setReleaseCallback([this](const std::string&, const platform::Value&) { requestClose(); });
 }
@@ -80,39 +146,46 @@
     setCloseOnBarrierClick(false);
     setCloseOnBackKeyPress(true);
 
-    _rateBtn = ButtonFactory::classicMediumButton(std::string("rate_btn_rate"));
+    _rateBtn = ButtonFactory::classicMediumButton(captionParam(_params, RATE_CAPTION_PARAM, "rate_btn_rate"));
     _rateBtn->setName("rateBtn");
     _rateBtn->setReleaseCallback([this](const std::string&, const platform::Value&) { onRate(); });
-    _laterBtn = ButtonFactory::classicMediumButton(std::string("rate_btn_later"));
+    _laterBtn =
+        ButtonFactory::classicMediumButton(captionParam(_params, LATER_CAPTION_PARAM, "rate_btn_later"));
     _laterBtn->setName("laterBtn");
     _laterBtn->setReleaseCallback([this](const std::string&, const platform::Value&) { onLater(); });
     graphics->addChild(_rateBtn);
     graphics->addChild(_laterBtn);
-    _titlePicture = WindowParts::image("offer_title4");
+    _titlePicture = pictureParam(_params, TITLE_PARAM, "offer_title4");
     // The picture hangs over the top left corner and is not counted in the window's size. Without
-    // its texture the window simply has no title.
+    // its texture, or with an empty name in the params, the window simply has no title.
     if (_titlePicture) {
         _titlePicture->setPosition(-9, -8);
         graphics->addChild(_titlePicture);
     }
 
-    // Lays the buttons out from the left with gaps of 5: if both are 100 wide, Later sits at 5,
-    // Rate at 110, and w is 215.
-    _laterBtn->setX(5);
-    _rateBtn->setX(_laterBtn->x() + _laterBtn->width() + 5);
-    const double w = _rateBtn->x() + _rateBtn->width() + 5;
-    _icon = WindowParts::image("rate_ico");
-    // Stays 0 when the icon is missing, so the buttons move up to the top. With an icon 80 high
-    // and buttons 40 high, h is 80 + 40 + 5 = 125.
+    // In a row Later is on the left and Rate on the right; stacked, Rate is above Later.
+    const bool stacked = _params.get(STACKED_PARAM).asBool();
+    const ButtonsSize buttons = stacked ? columnSize(_rateBtn, _laterBtn) : rowSize(_laterBtn, _rateBtn);
+    _icon = pictureParam(_params, ICON_PARAM, "rate_ico");
+    // As wide as the buttons need, or as the icon when that is wider: a row of 215 under an icon
+    // 260 wide gives 260.
+    double w = buttons.width;
+    // Stays 0 when there is no icon, so the buttons move up to the top. With an icon 80 high and
+    // a row of buttons 40 high, h is 80 + 40 + 5 = 125.
     double below = 0;
     if (_icon) {
+        w = std::max(w, _icon->width());
         _icon->setPosition(std::floor((w - _icon->width()) / 2), 0);
         graphics->addChild(_icon);
         below = _icon->height();
     }
-    _laterBtn->setY(below);
-    _rateBtn->setY(below);
-    const double h = below + std::max(_laterBtn->height(), _rateBtn->height()) + 5;
+    // Placed only now, since the icon may have widened the panel they are centred in.
+    if (stacked) {
+        placeColumn(_rateBtn, _laterBtn, w, below);
+    } else {
+        placeRow(_laterBtn, _rateBtn, w, below);
+    }
+    const double h = below + buttons.height;
     updateBackground(static_cast<int>(w), static_cast<int>(h));
     centerGraphics();
 }
